The log benchmarks time a dump only while the level lets it through. Nothing shows what a dump call costs when the level switches it off, which is how such calls normally run in production. Add a row, log_dump_off, that compares our switched-off 64-byte dump with spdlog's, alongside the existing row for switched-off lines. The existing rows should keep their names and keep measuring what they measure today.

The existing log_off row covers a plain line that the level rejects. The dump benchmark, in contrast, sets levelWord to ZOT_LOG_DEBUG | ZOT_LOG_STDOUT, so its dumps really are formatted and written. The cost of a rejected dump is therefore not measured. It cannot be read off log_off either. In an optimized build, the log header tests the level for ZotOsvLog in the caller, so a disabled line needs no call. ZotOsvLogData has only a plain declaration there, so a disabled dump still has to enter the library to find out that there is nothing to do. That difference is worth a number of its own.

I add dumpOff and dumpOffSpdlog, registered as log_dump_off/ours and log_dump_off/spdlog. Both pass the same arguments as the enabled dump: the text "received", the 64 bytes, and 16 bytes a line. On our side levelWord is ZOT_LOG_ERROR; on the other side the logger level is err. Passing identical arguments matters, because spdlog::to_hex is evaluated before the logger looks at its level. That small amount of work belongs in the measurement, since a real caller pays for it too.

The new pair belongs directly after the log_off registrations, where the other switched-off benchmarks are. It needs dumped(), which is defined further down, and a function has to be declared before it is used. I could put the new pair at the end of the file, but that would separate the two switched-off rows. A second copy of the byte table would be worse, because the enabled and disabled dumps could drift apart. So I move dumped() up with its body unchanged and give it a short comment. The comment about a line with 64 bytes behind it stays where it is and then sits directly above dump, which is the function it describes.

With a level word of ZOT_LOG_DEBUG | ZOT_LOG_STDOUT, which is 0x40000001, masking with ZOT_LOG_DEBUG gives 0x40000000. That is above 1, so the dump is written, and this is the only case measured at present. With ZOT_LOG_ERROR, which is 0x08000000, the same mask gives 0, so nothing is written. Asking the benchmark program for log_dump_off finds no row today and finds two afterwards.

I leave Silence out of the new pair, because neither side should produce output. If a level were set wrongly, dump text would then appear among the results instead of vanishing into /dev/null. Each new function sets its own level before measuring, so the order in which benchmarks run does not matter. What to check is that both new rows print no dump text, and that our side counts zero allocations when ZOT_BENCH_COUNT is set and the allocation counter is preloaded, since the log header promises that the writers allocate nothing.

@@ -69,6 +69,35 @@
 BENCHMARK(levelOff)->Name("log_off/ours");
 BENCHMARK(levelOffSpdlog)->Name("log_off/spdlog");
 
+// The bytes that every dump here is given.
+constexpr std::array<unsigned char, 64> dumped() {
+  std::array<unsigned char, 64> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(i * 37);
+  }
+  return bytes;
+}
+
+// A dump that the level switches off.  Unlike a line, ours is a call into the library
+// even then.
+void dumpOff(benchmark::State& state) {
+  levelWord = ZOT_LOG_ERROR;
+  const auto bytes = dumped();
+  measure(state, [&] {
+    ZotOsvLogData(&logObject, ZOT_LOG_DEBUG, "received", bytes.data(), static_cast<long>(bytes.size()), 1);
+  });
+}
+
+void dumpOffSpdlog(benchmark::State& state) {
+  spdlog::logger& logger = peer();
+  logger.set_level(spdlog::level::err);
+  const auto bytes = dumped();
+  measure(state, [&] { logger.debug("{}{:a}", "received", spdlog::to_hex(bytes, 16)); });
+}
+
+BENCHMARK(dumpOff)->Name("log_dump_off/ours");
+BENCHMARK(dumpOffSpdlog)->Name("log_dump_off/spdlog");
+
 // A line with its time, two arguments, written to standard output, which is /dev/null.
 void line(benchmark::State& state) {
   const Silence silence;
@@ -95,14 +124,6 @@
 BENCHMARK(lineSpdlog)->Name("log_line/spdlog");
 
 // A line, and 64 bytes behind it, 16 a line, in hexadecimal and as characters.
-constexpr std::array<unsigned char, 64> dumped() {
-  std::array<unsigned char, 64> bytes{};
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<unsigned char>(i * 37);
-  }
-  return bytes;
-}
-
 void dump(benchmark::State& state) {
   const Silence silence;
   levelWord = ZOT_LOG_DEBUG | ZOT_LOG_STDOUT;
